Several save tests can pass without proving that a save reached the disk. The lifecycle script compares a running count of save requests after each event and checks only once, at the end, that a file exists. A pause or focus loss that asks for a save but writes nothing therefore goes unnoticed. Please make those tests prove that pause, focus loss, quit, the auto-save before a pause and the auto-save after failed writes put the current progress in the file. Also cover a pause whose write fails. Players lose progress if this breaks silently.

The lifecycle test walks through a script of pause, focus loss, resume, focus gain and quit, and after each event it compares saveCount with savesAfter. The only statement about the disk is the fs::exists check on the save path after the loop has finished. The reasons in the table speak of writing, for instance "a pause right after the load still writes", but what is compared per row is a counter.

That counter does not measure writes. SaveManager raises OnNeedToSave before it writes, and saveCount is probably fed from that event. The comment beside attemptsOver in the failing-saves test says the same, since it describes the result as write requests with failed ones included. A request that ends in no file therefore counts exactly like a successful save.

Suppose pause and focus loss still raise the request but the write behind them is lost, while quit works. Under the present lines the pause row sees saveCount 1 against savesAfter 1, the focus loss row sees 2 against 2, resume and focus gain stay at 2, and quit gives 3. Quit then creates the file, so the final fs::exists check is satisfied too. The test passes although two of the three lifecycle saves lost the player's progress.

Checking fs::exists inside the loop would only help for the first row. Once the pause has written a file, that file is still there when the focus loss arrives, so a lost second write would look fine. The check has to tell this event's write from an earlier one, which means that the contents of the file matter and not its presence.

Deleting the file before each event would also separate the writes, but it changes what is being tested. SaveManager turns the replaced file into the newest backup, and a file missing before every save is not the situation a player is in. The return value of SaveManager::SaveNow is no help either, because the GameManager makes that call and the test only raises application events.

The test for progress after an auto-save already contains the right idea: it sets HardCurrency to 777 in the document and looks for that value on disk. I generalise this in the fixture. MarkDocument gives the document in memory a gem count that no earlier call used, and MarkIsOnDisk looks for exactly that count in the text returned by SaveTestText. Both rely on access to the document and the file that the tests have already, so nothing outside the tests has to change.

The search is a plain substring search, so one mark must not be the beginning of another: a search for 70 would also match 701. Counting up from 7000 keeps the marks at four digits for far more calls than these tests make. MarkDocument also asserts that there is a document before it writes to it, so a failed load is reported as a failed assertion in that function instead of ending in a null dereference there.

In the script, each row gains a written flag, and a fresh mark is set after the optional frame and directly before the event. No frame runs between the mark and the check, so only the handler itself can have put the mark in the file. With the faulty pause from above, the document is marked 7001, SaveTestText gives an empty string because no file exists yet, and MarkIsOnDisk returns false where the row expects true. The failure appears at the pause, together with its reason.

The rows that must not save become stricter as well. After a correct focus loss the file holds 7002. Resume then gets the mark 7003 and focus gain the mark 7004, and neither may appear on disk. A handler that wrote the file without going through the counted request would get past the counter but not past this check. Quit is marked 7005 and has to deliver it.

I also want one case in which the request and the write really differ, since the whole change rests on that difference. The new test puts a regular file where the save folder belongs, the same obstacle the auto-save retry test uses, and raises a pause. The count goes to 1, the mark is not on disk and Health().writesFailing is true. Then the obstacle is removed and quit is raised: the count goes to 2, the same mark is on disk and the health is good again. This pins down that a failed pause does not stop the next lifecycle save from writing.

The test for progress after an auto-save has a smaller version of the same weakness. It says that the auto-save ran because saveCount is 1, yet its story needs that auto-save to have been written. I mark the document before the 31 frames and assert that the mark is on disk afterwards. I also assert that 777 is not on disk just before the pause, so finding it later can be credited to the pause. With no save between the auto-save and the pause, that follows from the count of 1 and the 30 s interval.

The retry test checks that a file exists after the obstacle is gone, but not what the file holds. I mark the document while the folder is blocked, so the first save to get through must carry the progress made in that time. That is what matters to a player whose disk was full for a while, and an existence check cannot show it.

The same test ends one frame short of the normal interval, with 29 one-second frames and no attempts. If the auto-save never came back after a recovery, those 29 quiet frames would look just as good. I run two frames more. The wait must exceed 30 s, so the 30th frame after the successful retry does nothing and the 31st saves, which makes one attempt in those two frames. A new mark, absent after 29 frames and present after 31, shows that this save is written too.

All of this depends on writes being finished when the check runs. SaveManager makes its writes at once when it is given no write queue, and its SaveNow waits for its own write in any case. The retry test already expects the file to exist directly after the frame of the successful retry, so the auto-save path behaves the same way here. The existing checks all stay, including the counts, because the number of requests is still worth pinning down alongside the contents of the file.

@@ -105,7 +105,25 @@
         return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
+    // saveCount tells that a write was asked for; a mark tells whether it happened. This gives the
+    // document in memory a gem count that no earlier call gave, so the file holds it only once a
+    // later write got there.
+    void MarkDocument()
+    {
+        ASSERT_NE(saves->GetLatestSaveFile(), nullptr);
+        saves->GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.HardCurrency = ++lastMark;
+    }
+
+    // Whether the file on disk holds the document as it was marked last.
+    bool MarkIsOnDisk() const
+    {
+        const std::string entry = "\"HardCurrency\":" + std::to_string(lastMark);
+        return SaveTestText().find(entry) != std::string::npos;
+    }
+
     fs::path dataDir;
+    // Counts up from here, so every mark has four digits and none is the beginning of another.
+    int lastMark = 7000;
     int saveCount = 0;
     int tipsStarted = 0;
     int tipsStopped = 0;
@@ -210,16 +228,17 @@
         float secondsBefore;
         const char* event;
         int savesAfter;
+        bool written; // whether this event itself puts the document on disk
         const char* why;
     };
     // The script covers less than 2 s of play, so the 30 s auto-save can not add to the counts,
     // which are cumulative.
     const std::vector<Step> script = {
-        {0.0f, "pause", 1, "a pause right after the load still writes"},
-        {0.5f, "focusLost", 2, "a focus loss half a second later writes again"},
-        {0.0f, "resume", 2, "resuming never saves"},
-        {0.0f, "focusGained", 2, "regaining focus never saves"},
-        {1.0f, "quit", 3, "quit writes even within 3 s of the last save"},
+        {0.0f, "pause", 1, true, "a pause right after the load still writes"},
+        {0.5f, "focusLost", 2, true, "a focus loss half a second later writes again"},
+        {0.0f, "resume", 2, false, "resuming never saves"},
+        {0.0f, "focusGained", 2, false, "regaining focus never saves"},
+        {1.0f, "quit", 3, true, "quit writes even within 3 s of the last save"},
     };
     for (const Step& step : script)
     {
@@ -228,6 +247,8 @@
         // save has to happen inside the handler and not at the next step.
         if (step.secondsBefore > 0.0f)
             runtime->Step(step.secondsBefore);
+        // A new mark for each event, so the file an earlier one wrote can not pass for its own.
+        MarkDocument();
         std::string event = step.event;
         if (event == "pause")
             application->OnApplicationPause.Raise(true);
@@ -240,21 +261,51 @@
         else
             application->OnApplicationQuit.Raise();
         EXPECT_EQ(saveCount, step.savesAfter);
+        EXPECT_EQ(MarkIsOnDisk(), step.written);
     }
     EXPECT_TRUE(fs::exists(saves->GetSaveFilePath()));
 }
 
+TEST_F(StartupGameManagerTest, ProgressAPauseCouldNotWriteIsWrittenOnQuit)
+{
+    Build();
+    Load();
+    // A file where the save folder should be: the pause asks for its save, but the write fails.
+    const fs::path folder = saves->GetSaveFilePath().parent_path();
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    MarkDocument();
+    application->OnApplicationPause.Raise(true);
+    EXPECT_EQ(saveCount, 1) << "the save is asked for";
+    EXPECT_FALSE(MarkIsOnDisk()) << "but nothing reaches the disk";
+    EXPECT_TRUE(saves->Health().writesFailing);
+
+    fs::remove(folder);
+    // The same mark as before: quit has to write what the pause could not.
+    application->OnApplicationQuit.Raise();
+    EXPECT_EQ(saveCount, 2);
+    EXPECT_TRUE(MarkIsOnDisk()) << "the progress the pause could not write is on disk";
+    EXPECT_FALSE(saves->Health().writesFailing);
+}
+
 TEST_F(StartupGameManagerTest, ProgressJustAfterAnAutoSaveIsWrittenOnPause)
 {
     Build();
     Load(1.0f);
+    MarkDocument();
     // The load frame starts the interval. Exactly 30 s is not enough, so the save falls on the
     // 31st frame.
     for (int second = 0; second < 31; ++second)
         runtime->Step(1.0f);
     ASSERT_EQ(saveCount, 1) << "the auto-save ran";
+    ASSERT_TRUE(MarkIsOnDisk()) << "and its write reached the disk";
     saves->GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.HardCurrency = 777;
     runtime->Step(1.0f);
+    // Otherwise finding the gems after the pause would not show that the pause wrote them.
+    ASSERT_EQ(SaveTestText().find("\"HardCurrency\":777"), std::string::npos)
+        << "the gems are not on disk before the pause";
     application->OnApplicationPause.Raise(true);
     EXPECT_EQ(saveCount, 2);
     // Read from disk, since the count alone would not show that the new value got there.
@@ -493,6 +544,8 @@
     fs::create_directories(folder.parent_path());
     std::ofstream(folder) << "in the way";
     ASSERT_TRUE(fs::is_regular_file(folder));
+    // Progress made while nothing can be written: the first save to get through has to hold it.
+    MarkDocument();
     // Runs one-second frames and returns how many write requests came in that time, failed ones
     // included.
     auto attemptsOver = [this](int seconds)
@@ -513,7 +566,15 @@
     EXPECT_EQ(attemptsOver(GameManager::SecondsBetweenRetriesWhileSavesFail + 1), 1);
     EXPECT_FALSE(saves->Health().writesFailing);
     EXPECT_TRUE(fs::exists(saves->GetSaveFilePath()));
+    EXPECT_TRUE(MarkIsOnDisk()) << "the retry wrote the progress made while saves failed";
+    MarkDocument();
     // One frame short of the normal interval; if the retry pace were still on, writes would show
     // up here.
     EXPECT_EQ(attemptsOver(GameManager::SecondsBetweenAutoSaves - 1), 0) << "back to one save every 30 s";
-}
+    EXPECT_FALSE(MarkIsOnDisk());
+    // Exactly the interval is not enough, so the save falls on the second of these two frames. An
+    // auto-save that never came back would pass the check above but not this one.
+    EXPECT_EQ(attemptsOver(2), 1) << "the auto-save goes on after the recovery";
+    EXPECT_TRUE(MarkIsOnDisk()) << "and is written";
+    EXPECT_FALSE(saves->Health().writesFailing);
+}
